The tests for the per-file override table check slot numbers, capacity and counts, but hardly look at what the slots contain. The only fields read back after a plain store are the flags and the tab size. The stored records should also be checked field by field after a plain store, after the table grows, after a growth that fails, and after a released slot is filled again. Reading a slot that the table does not have should be shown to give the defaults. Otherwise a user's listing settings could be lost or mixed up between files while the tests still pass.

The table exists to keep one file's listing settings apart from another's, so the record in a slot matters at least as much as the slot number. The present checks lean heavily towards the numbers. The growth test stores the same `Override(4)` in slots 1 to 31, compares the returned slots, then checks that the capacity is 64 and `used_count` is 33. It ends there without reading any slot back.

The plain read-back test does look at a record, but only at two of its fields. It compares `a.flags` with `ATTR_HEX_DUMP | ATTR_IN_USE` and `a.tab_size` with 5. `ListingAttributes` has ten fields, among them 64-bit addresses, line bounds and several switches. If a store dropped `end_line` or `highlight`, these two comparisons would not notice it.

The clearest gap is in the out-of-memory test. Its comment says that when the growth fails, "the existing slots and the count must stay as they were". The lines after the failure check that the capacity is 32 and `used_count` is 32, which covers the count and the number of slots. Nothing there compares the contents of the slots, so half of the comment is a promise that the test does not keep.

`Override` cannot close these gaps alone. It starts from the defaults and then sets only the flags and the tab size, so the other eight fields of its record equal the defaults. A copy that lost those fields and refilled them with defaults would look correct. The growth loop also gives every slot an identical record, so even a full comparison could not tell whether two slots had been swapped.

I therefore want a second record maker that takes a number and moves each field away from its default. `NumberedOverride` puts the number into both addresses and both line bounds, so records for different slots differ in four fields. The addresses start at 2 to the power 32 and at twice that, which also catches a copy that passes an address through 32 bits. The switches are set opposite to the documented defaults: no line numbers, wrap on, no page headers, no highlighting, and a tab size of 3 instead of 8.

The obvious alternative is to give `Override` more parameters or to change what it sets. I prefer to leave it alone, because the flags check in the read-back test depends on `ATTR_HEX_DUMP` being the only flag that it sets. Keeping it also leaves a simple record for the places where only the count or the return value matters.

For the comparison I want one function that checks all ten fields with separate `EXPECT_EQ` calls. Comparing the raw bytes with `memcmp` would be shorter, but the record mixes 16-bit, 32-bit and 64-bit members, so it probably has padding whose bytes nobody promises to preserve. An `operator==` would belong in the header, which serves the whole program and has no need of it for this. Separate expectations also name the field that went wrong.

On top of that sits `ExpectSlotHolds`, which reads a slot and compares it with the record that was stored. The store adds the in-use flag, so the function adds `ATTR_IN_USE` to its own copy of the expected record first. It is used inside loops, so a bare failure would not say which slot it concerns; a `SCOPED_TRACE` with the slot number solves that. The message type has to be written `::testing::Message`, because inside `lw` the name `testing` finds the project's own `lw::testing` namespace.

Growth is easiest to follow with an example. Suppose that growing made 64 slots but lost the record in slot 5. Under the present lines, if slot 5 kept its in-use flag, the 33rd store still returns 32, the capacity is 64 and the count is 33, so the test passes. Under the new lines slot 5 is expected to have the start address 4294967301 and the start line 1005, and a zeroed record fails on both. Slot 0 and slot 32 still receive `Override(4)`, so they are compared with that record.

The same example applies to the failed growth. Once the loop stores `NumberedOverride(i)` in slots 0 to 31, the test can read all 32 back after the refused store and hold the comment to its full meaning. If the failure path cleared slot 31 but left the vector at 32 entries, the present capacity and count checks would both accept that. The new check expects the end line 2031 in that slot and rejects it. The later expectation of two messages is unaffected, because `GetFileOverride` takes no sink and the number of failed stores does not change.

Refilling a released slot needs only a small addition. The new store returns 3 as before, but it carries `NumberedOverride(3)`, which differs from the `Override(4)` that slot 3 probably held before its release. Reading slot 3 back then shows that the new record replaced the old one completely. Slots 2 and 4 are read as well, because a store that wrote to a neighbour would still satisfy the expectation that `used_count` is 6.

Reading a slot that the table lacks deserves a test of its own. The header promises the defaults in that case, and a caller would otherwise be left with whatever its record contained before. The helper for this case starts from a `NumberedOverride(0)` record rather than a fresh one, so a read that does nothing fails the comparison. The expected values come from `SetDefaultAttributes`, so the test does not repeat the list of defaults.

The slot numbers in that test cover the boundaries. On a table without storage, slot 0 does not exist. After one store the table has slots 0 to 31, so 32 is the first number past the end, and -1 is never a slot. After the only override is released the table is empty again, and slot 0 must give the defaults instead of the old record. I leave out reading a released slot while the table still has others in use, because the header does not say what such a read gives.

The existing expectations all stay, and only the records passed to three of the stores change. Those stores return the same slots, because the slot chosen for -1 depends on which slots are free and not on the record. The new checks rest on the documented contract of the table functions, so they should hold for the program as it stands. The extra work is a few dozen small reads, which costs practically nothing.

@@ -27,18 +27,74 @@
   return a;
 }
 
+// Differs from the defaults in each field. The addresses and lines carry `number`, so overrides
+// made for different numbers can be told apart, and the addresses need more than 32 bits.
+ListingAttributes NumberedOverride(int number) {
+  ListingAttributes a;
+  SetDefaultAttributes(a);
+  a.flags = ATTR_HEX_DUMP | ATTR_ADDRESS_RANGE;
+  a.start_address = (std::int64_t{1} << 32) + number;
+  a.end_address = (std::int64_t{2} << 32) + number;
+  a.start_line = 1000 + number;
+  a.end_line = 2000 + number;
+  a.line_numbers = 0;
+  a.line_wrap = 1;
+  a.page_headers = 0;
+  a.tab_size = 3;
+  a.highlight = 0;
+  return a;
+}
+
+void ExpectSameListing(const ListingAttributes& actual, const ListingAttributes& expected) {
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.start_address, expected.start_address);
+  EXPECT_EQ(actual.end_address, expected.end_address);
+  EXPECT_EQ(actual.start_line, expected.start_line);
+  EXPECT_EQ(actual.end_line, expected.end_line);
+  EXPECT_EQ(actual.line_numbers, expected.line_numbers);
+  EXPECT_EQ(actual.line_wrap, expected.line_wrap);
+  EXPECT_EQ(actual.page_headers, expected.page_headers);
+  EXPECT_EQ(actual.tab_size, expected.tab_size);
+  EXPECT_EQ(actual.highlight, expected.highlight);
+}
+
+// Expects `slot` to read back as `stored`, with the in-use flag that the store adds.
+void ExpectSlotHolds(const FileAttributesTable& table, int slot, ListingAttributes stored) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot);
+  stored.flags |= ATTR_IN_USE;
+  ListingAttributes a;
+  GetFileOverride(table, slot, a);
+  ExpectSameListing(a, stored);
+}
+
+// Expects a read of `slot`, which the table lacks, to replace the whole record by the defaults.
+void ExpectSlotReadsAsDefaults(const FileAttributesTable& table, int slot) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot);
+  ListingAttributes defaults;
+  SetDefaultAttributes(defaults);
+  ListingAttributes a = NumberedOverride(0);
+  GetFileOverride(table, slot, a);
+  ExpectSameListing(a, defaults);
+}
+
 TEST(FileAttributesTable, FirstOverrideMakesThirtyTwoSlotsAndGrowsByThirtyTwo) {
   RecordingSink sink;
   FileAttributesTable table;
   EXPECT_EQ(PutFileOverride(sink, table, -1, Override(4)), 0);
   EXPECT_EQ(table.capacity(), 32u);
-  for (int i = 1; i < 32; ++i) EXPECT_EQ(PutFileOverride(sink, table, -1, Override(4)), i);
+  for (int i = 1; i < 32; ++i) {
+    EXPECT_EQ(PutFileOverride(sink, table, -1, NumberedOverride(i)), i);
+  }
   EXPECT_EQ(table.capacity(), 32u);
   // Slots 0 to 31 fill the first block, so the 33rd store is the one that doubles the capacity to
   // 64.
   EXPECT_EQ(PutFileOverride(sink, table, -1, Override(4)), 32);
   EXPECT_EQ(table.capacity(), 64u);
   EXPECT_EQ(table.used_count, 33);
+  // Growing must carry the first block over as it was, each record still in its own slot.
+  ExpectSlotHolds(table, 0, Override(4));
+  for (int i = 1; i < 32; ++i) ExpectSlotHolds(table, i, NumberedOverride(i));
+  ExpectSlotHolds(table, 32, Override(4));
 }
 
 TEST(FileAttributesTable, StoresMarkedInUseAndReadsBack) {
@@ -49,6 +105,23 @@
   GetFileOverride(table, slot, a);
   EXPECT_EQ(a.flags, ATTR_HEX_DUMP | ATTR_IN_USE);
   EXPECT_EQ(a.tab_size, 5);
+  // The first record leaves most fields at their defaults, so a second one sets them all.
+  slot = PutFileOverride(sink, table, -1, NumberedOverride(1));
+  ExpectSlotHolds(table, slot, NumberedOverride(1));
+}
+
+TEST(FileAttributesTable, ReadingASlotTheTableLacksGivesTheDefaults) {
+  RecordingSink sink;
+  FileAttributesTable table;
+  ExpectSlotReadsAsDefaults(table, 0);
+  PutFileOverride(sink, table, -1, NumberedOverride(1));
+  ExpectSlotHolds(table, 0, NumberedOverride(1));
+  // Slots 0 to 31 exist now, so 32 is the first one past the end.
+  ExpectSlotReadsAsDefaults(table, 32);
+  ExpectSlotReadsAsDefaults(table, -1);
+  // Releasing the only override empties the table, so slot 0 must not give the old record.
+  ReleaseFileOverride(table, 0);
+  ExpectSlotReadsAsDefaults(table, 0);
 }
 
 TEST(FileAttributesTable, ReleasingTheLastOverrideReleasesTheTable) {
@@ -71,7 +144,11 @@
   // Two releases of slot 3 lower the count once, from 6 to 5. Counting twice would let the table
   // be emptied while slots are still in use.
   EXPECT_EQ(table.used_count, 5);
-  EXPECT_EQ(PutFileOverride(sink, table, -1, Override(4)), 3);
+  EXPECT_EQ(PutFileOverride(sink, table, -1, NumberedOverride(3)), 3);
+  // The refilled slot holds the new record whole, and its neighbours keep theirs.
+  ExpectSlotHolds(table, 2, Override(4));
+  ExpectSlotHolds(table, 3, NumberedOverride(3));
+  ExpectSlotHolds(table, 4, Override(4));
   EXPECT_EQ(table.used_count, 6);
 }
 
@@ -101,13 +178,14 @@
   EXPECT_EQ(table.used_count, 0);
   // Fills all 32 slots so that the next store has to grow. When that fails, the existing slots and
   // the count must stay as they were.
-  for (int i = 0; i < 32; ++i) PutFileOverride(sink, table, -1, Override(4));
+  for (int i = 0; i < 32; ++i) PutFileOverride(sink, table, -1, NumberedOverride(i));
   {
     ScopedTableGrowthFailure failure(table.growth, 1);
     EXPECT_EQ(PutFileOverride(sink, table, -1, Override(4)), -1);
   }
   EXPECT_EQ(table.capacity(), 32u);
   EXPECT_EQ(table.used_count, 32);
+  for (int i = 0; i < 32; ++i) ExpectSlotHolds(table, i, NumberedOverride(i));
   ASSERT_EQ(sink.messages.size(), 2u);
   for (const auto& m : sink.messages) {
     EXPECT_EQ(m.text, "Cannot allocate memory for\nFile Attributes Table");
